The SMTP benchmarks report how long our sending, curl and msmtp take, but not whether the messages arrived. A program that gives up early looks fast, and the ratio then misleads. Report beside the times how many messages per pass each program actually delivered to the test server, for the pending-message run and the large-message run. Finding this out must not count towards any program's measured time.

`SendAgainstPeers` times three programs against the same SMTP server and reports only durations and their ratios. It starts the clock, calls `harness.Send()` or `Run` for each wire file, and adds the elapsed time to `ours`, `curl` or `other`. It never looks at what the server got, and it ignores anything `Run` may return. If our session ends after a refused recipient, `ours` is simply small and the ratio looks excellent. A failing curl or msmtp skews the comparison the other way.

The server is the right place to ask, because it gives one measure that holds for all three programs. `SmtpServer::Messages()` already lists what was stored, so a small `Received()` on `Harness` can return its size. I could instead check the status of our own outgoing messages, but that says nothing about the peers and relies on what the scheduler writes after a failure. Turning a shortfall into a benchmark error is also possible, but it would discard timings that may still help in finding the cause. Plain counters keep the run going and show the shortfall.

The server's count covers every message since it started, whoever sent it, so each program needs a difference. I take a baseline before the loop, and a lambda returns what arrived since the previous count and moves the baseline forward. It runs right after each program's duration has been added, so it stays outside all three clocks. `Messages()` also reads every stored file, which is noticeable with 20 MB messages, so the lambda pauses the benchmark's own timer while it counts. The baseline also matters because `Harness::Get()` hands out a shared harness: messages left by an earlier SMTP benchmark must not be credited to the next one.

The counts are divided by `state.iterations()`, as the msmtp time already is, so they can be compared directly with the `count` argument. `passes` therefore moves out of the `msmtp` branch. Take a pass with `count` at 1000 where our sending delivers nothing and curl delivers everything. Today the output holds only times and ratios, with ours looking very fast. With the new counters it also shows `messages` at 0 and `curl_messages` at 1000. For a single large message over three passes, one failed send of ours gives `messages` of about 0.67 instead of 1. `msmtp_messages` appears only when msmtp takes part, like the other msmtp counters.

The counting assumes that the server stores a message before it acknowledges it; otherwise a late file would be credited to the next program. This is probably so, since the composer's send benchmark also compares the number of stored messages directly after a send, but it should be checked in `smtp_server.py`. A healthy run should show every message counter equal to `count`, in both SMTP benchmarks and whichever of them runs first.

@@ -177,6 +177,10 @@
 
   const std::vector<std::string>& Wire() const { return fWire; }
 
+  // How many messages the SMTP server has stored since it started, whichever
+  // program sent them. It reads them all: not to be called under a clock.
+  int Received() const { return static_cast<int>(fSmtp.Messages().size()); }
+
 private:
   Harness()
   {
@@ -350,17 +354,30 @@
   harness.Queue("alice", count, size);
   std::string port = std::to_string(harness.SmtpPort());
   Clock::duration ours{}, curl{}, other{};
+  int ours_sent = 0, curl_sent = 0, other_sent = 0;
+  // The messages that reached the server since the last count, so those of
+  // the program that has just run; the benchmark's timer stands meanwhile.
+  int seen = harness.Received();
+  auto arrived = [&] {
+    state.PauseTiming();
+    const int before = seen;
+    seen = harness.Received();
+    state.ResumeTiming();
+    return seen - before;
+  };
   for (auto _ : state) {
     harness.Requeue();
     auto start = Clock::now();
     harness.Send();
     ours += Clock::now() - start;
+    ours_sent += arrived();
 
     start = Clock::now();
     for (const std::string& file : harness.Wire())
       Run({"curl", "-s", "smtp://127.0.0.1:" + port, "--mail-from", "carol@example.org",
            "--mail-rcpt", "dave@example.net", "--upload-file", file});
     curl += Clock::now() - start;
+    curl_sent += arrived();
 
     if (msmtp) {
       start = Clock::now();
@@ -369,11 +386,17 @@
              "--from=carol@example.org", "dave@example.net"},
             file);
       other += Clock::now() - start;
+      other_sent += arrived();
     }
   }
   ReportPeerRatio(state, ours, curl, "curl_ms");
+  const double passes = static_cast<double>(state.iterations());
+  // Delivered in one pass: a program's time means something only when this
+  // is the number of messages queued.
+  state.counters["messages"] = ours_sent / passes;
+  state.counters["curl_messages"] = curl_sent / passes;
   if (msmtp) {
-    const double passes = static_cast<double>(state.iterations());
+    state.counters["msmtp_messages"] = other_sent / passes;
     state.counters["msmtp_ms"] = std::chrono::duration<double, std::milli>(other).count() / passes;
     state.counters["ratio_msmtp"] =
         std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(other).count();
